DrawCompare checks DrawSurface only on surfaces that have just been cloned, so no comparison covers a surface that keeps its history. A whole opaque copy between surfaces of equal size may take only what has changed since the previous copy, and a mistake there would leave stale pixels on screen without failing anything here. Please cover whole copies repeated between long-lived surfaces against the plain reference: after changes on either side, after many small changes, and when several surfaces are copied among each other, keyed draws included. The existing comparisons must stay as strict as they are.

ExpectSame takes `dest` by const reference, clones it twice, runs `fast` on one clone and `slow` on the other, and compares the pixels. That suits a draw whose result depends only on its arguments and on the pixels already there. Each call starts from identical pixels, and `dest` stays untouched for the next iteration. The price is that the surface the fast code draws on is always brand new.

DrawSurface is not purely a function of those inputs. The comment in surface.h says that a whole opaque copy of a surface of the same size, which this one was a whole copy of before, only copies what has changed since on either side. TSurface keeps a CopyOrigin with the id of the source and both change counts, and a ChangeLog holds the changed rectangles. So the result also depends on what the surface remembers.

A clone cannot have that memory for the source under test. TSurface has no copy constructor, CopyOrigin is private, and ExpectSame draws on each clone only once. Whatever Clone does internally, the draw inside `fast` is the first time that clone receives this source. The shortened copy is therefore never taken through ExpectSame, however many random cases go through it.

Take a 64 x 40 source that has been copied whole to a destination. Then the source changes at (5, 3) and the destination at (60, 30). The next copy has to refresh both places. If it forgot the destination's own change, the pixel at (60, 30) would stay wrong whenever its value differed from the source's. Under ExpectSame the clone has no matching origin, so the copy has to take all 2560 pixels, and the mistake goes unnoticed.

With surfaces that persist, the same sequence fails. The destination written by the fast code still knows its origin, the reference writes the full picture into its own surface, and the comparison finds flat index 1980. With a width of 64 that is reported as (60, 30), the very pixel that was forgotten, provided no earlier pixel differs.

I therefore want pairs of surfaces that hold one picture: `fast`, written by the code under test, and `slow`, written by the reference. I call the pair Twins. Every change goes to both, and both live for the whole test. The alternative would be to give ExpectSame a list of operations to replay on fresh clones, but replaying from the start each time costs more as the sequence grows. It would also hide the point, which is that the surface is kept.

The comparison itself should not exist twice. I move the mismatch search and its message out of ExpectSame into ExpectSamePixels, which takes two surfaces, and ExpectSame calls it after running both sides. The message text and the conversion from index to coordinates stay as they are. The width now comes from the fast surface, which equals the width of `dest` because it is a clone of it. Existing callers of ExpectSame pass the same arguments as before.

The kind of change matters, because surfaces record writes with different precision. MarkChanged followed by MarkedRow names the exact area, while the writable Row calls AddEverywhere, after which the places are no longer known. FillRect and DrawSurface record their writes in whatever way they choose. The random change picks among these four routes, so some rounds should leave a precise log and others should force a full copy. Both outcomes have to produce the same pixels.

On the slow side the single-pixel changes go through the plain Row, and the rectangles and sprites go through reference::FillRect and reference::DrawSurface. I do not want the slow twin to use DrawSurface from TSurface for any of this, because it would then share the shortcut that is being tested. PixelsOf takes a const surface, so it can only use the const access, and comparing after every round does not disturb the change counts.

The first test makes zero to three changes on each side and then copies, for 500 rounds. Zero changes on both sides is worth having, since the copy then has nothing to do and must still leave the right picture. Changes on only one side separate the two halves of the rule. The source twins are compared as well, because a copy that wrote into its source would otherwise show up only later and in a confusing place.

The second test is about the size of the log. ForEachSince returns false when the changes are no longer known place by place, so the log probably merges or drops entries once there are many. I do not want to rely on its exact limit, so the counts run from 0 through 400 marked pixels per side, and then return to 0 and 1. The last two check that the bookkeeping recovers after the large burst.

The third test uses three surfaces, with a random target and a different random source in each round. A surface then changes origin often, and copies also run back towards a surface that was a source a moment ago. One draw in four or so is keyed. Such a draw leaves the destination alone at key pixels, so it must not be remembered as a whole copy, or the next opaque copy would skip those places. Both twins need kKey as their colour key for this, so I set it on the clone explicitly instead of assuming that Clone carries it over.

Once a pair of twins differs, the later rounds would probably differ too and bury the first report. An ASSERT inside a helper only leaves that helper, so each test checks HasFatalFailure after the comparison and returns. The round number, or the number of changes, goes into the message, and because `rng` has a fixed seed that is enough to reach the same state again.

Nothing here expects more than the headers promise: a whole opaque copy ends with the destination equal to the source, and a keyed one follows the reference. I keep self-copies out, because whether the plain reference defines overlapping reads in the same way would still have to be checked. The new code moves unique_ptr objects into Twins, so the includes gain the headers for memory and utility, and the opening comment should say that surfaces with a history are covered too.

@@ -1,11 +1,13 @@
-// The fast drawing loops against the plain reference, over random and edge-case inputs: every pixel
-// must come out the same.
+// The fast drawing loops against the plain reference, over random and edge-case inputs, and over
+// surfaces that keep their history through many draws: every pixel must come out the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/pixels/draw_rotated.h"
 #include "platform/pixels/draw_rows.h"
@@ -24,6 +26,12 @@
 constexpr RawPixel kKey = 0xF81F;
 // Values handed to RandomSurface for the source pixels, with kKey among them.
 const std::vector<RawPixel> kPalette = {kKey, 0x0000, 0xFFFF, 0x07E0, 0x1234, 0xABCD, 0x8410, 0xF800};
+
+// One picture in two surfaces: `fast` is written by the code under test, `slow` by the reference.
+// Both live through a whole test, so `fast` keeps its record of earlier copies and changes.
+struct Twins {
+  std::unique_ptr<TSurface> fast, slow;
+};
 
 class DrawCompare : public ::testing::Test {
  protected:
@@ -42,7 +50,60 @@
     source->SetColorKey(kKey);
     return source;
   }
+  Twins SourceTwins(int w, int h) {
+    auto fast = Source(w, h);
+    auto slow = Clone(*fast);
+    slow->SetColorKey(kKey);
+    return {std::move(fast), std::move(slow)};
+  }
+  // Sets the same random pixel in both twins; the fast one is told exactly where.
+  void ChangeOnePixel(Twins& twins) {
+    const int x = Random(0, twins.fast->Width() - 1), y = Random(0, twins.fast->Height() - 1);
+    const RawPixel raw = static_cast<RawPixel>(Random(0, 0xFFFF));
+    twins.fast->MarkChanged(Bounds(x, y, 1, 1));
+    twins.fast->MarkedRow(y)[x] = raw;
+    twins.slow->Row(y)[x] = raw;
+  }
+  // Makes the same change to both twins, by one of the ways a surface gets written.
+  void ChangeSomehow(Twins& twins) {
+    const RawPixel raw = static_cast<RawPixel>(Random(0, 0xFFFF));
+    const TRect r = RandomRect(-10, 60, 30);
+    switch (Random(0, 3)) {
+      case 0:
+        ChangeOnePixel(twins);
+        break;
+      case 1:
+        twins.fast->FillRect(r, raw);
+        reference::FillRect(*twins.slow, r, raw);
+        break;
+      case 2: {
+        auto sprite = Source(Random(1, 20), Random(1, 20));
+        twins.fast->DrawSurface(r.Left, r.Top, sprite->ClientRect(), sprite.get(), true);
+        reference::DrawSurface(*twins.slow, r.Left, r.Top, sprite->ClientRect(), sprite.get(), true);
+        break;
+      }
+      default: {
+        // Writable access through Row counts as a change anywhere on the surface.
+        const int y = Random(0, twins.fast->Height() - 1);
+        twins.fast->Row(y)[0] = raw;
+        twins.slow->Row(y)[0] = raw;
+        break;
+      }
+    }
+  }
 };
+
+// Compares two surfaces of the same size pixel for pixel.
+void ExpectSamePixels(const TSurface& fast, const TSurface& slow, const std::string& what) {
+  const auto fast_pixels = PixelsOf(fast), slow_pixels = PixelsOf(slow);
+  // The two vectors have the same length because the surfaces have the same size. `at` is the
+  // first differing position, or the end when all match.
+  const auto [at, _] = std::mismatch(fast_pixels.begin(), fast_pixels.end(), slow_pixels.begin());
+  // The flat index becomes (x, y) through the width: with width 64, index 130 is (2, 2).
+  const auto index = at - fast_pixels.begin();
+  ASSERT_TRUE(at == fast_pixels.end())
+      << what << ": first difference at (" << index % fast.Width() << ", " << index / fast.Width() << ")";
+}
 
 // Runs `fast` and `slow` on two copies of `dest` and compares the results pixel for pixel.
 template <typename Fast, typename Slow>
@@ -52,14 +113,16 @@
   auto a = Clone(dest), b = Clone(dest);
   fast(*a);
   slow(*b);
-  const auto fast_pixels = PixelsOf(*a), slow_pixels = PixelsOf(*b);
-  // The two vectors have the same length because both come from clones of `dest`. `at` is the
-  // first differing position, or the end when all match.
-  const auto [at, _] = std::mismatch(fast_pixels.begin(), fast_pixels.end(), slow_pixels.begin());
-  // The flat index becomes (x, y) through the width: with width 64, index 130 is (2, 2).
-  const auto index = at - fast_pixels.begin();
-  ASSERT_TRUE(at == fast_pixels.end())
-      << what << ": first difference at (" << index % dest.Width() << ", " << index / dest.Width() << ")";
+  ExpectSamePixels(*a, *b, what);
+}
+
+// Draws the whole of `source` over `dest` in both twins and compares both pictures afterwards.
+void ExpectSameWholeDraw(Twins& dest, const Twins& source, bool keyed, const std::string& what) {
+  const TRect whole = source.fast->ClientRect();
+  dest.fast->DrawSurface(0, 0, whole, source.fast.get(), keyed);
+  reference::DrawSurface(*dest.slow, 0, 0, whole, source.slow.get(), keyed);
+  ExpectSamePixels(*dest.fast, *dest.slow, what);
+  ExpectSamePixels(*source.fast, *source.slow, what + ", source");
 }
 
 // Every pair of channel values (red and blue ride along on the green pairs) at every mixing alpha.
@@ -173,6 +236,46 @@
   }
 }
 
+// ExpectSame draws on fresh clones. Here the surfaces stay, so a whole copy may take only what has
+// changed on either side since the one before.
+TEST_F(DrawCompare, RepeatedWholeCopiesMatchAfterChangesOnEitherSide) {
+  Twins dest = SourceTwins(64, 40), source = SourceTwins(64, 40);
+  for (int round = 0; round < 500; ++round) {
+    const int source_changes = Random(0, 3), dest_changes = Random(0, 3);
+    for (int i = 0; i < source_changes; ++i) ChangeSomehow(source);
+    for (int i = 0; i < dest_changes; ++i) ChangeSomehow(dest);
+    ExpectSameWholeDraw(dest, source, false, "round " + std::to_string(round));
+    // Twins that differ once would spoil the later rounds too.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DrawCompare, RepeatedWholeCopiesMatchAfterManySmallChanges) {
+  Twins dest = SourceTwins(64, 40), source = SourceTwins(64, 40);
+  // Few changes can be remembered one by one, hundreds perhaps not; the last two follow the burst.
+  for (int changes : {0, 1, 2, 7, 30, 100, 400, 0, 1}) {
+    for (int i = 0; i < changes; ++i) {
+      ChangeOnePixel(source);
+      ChangeOnePixel(dest);
+    }
+    ExpectSameWholeDraw(dest, source, false, std::to_string(changes) + " changes");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each surface is in turn a source and a destination. A keyed draw in between is no whole copy.
+TEST_F(DrawCompare, WholeDrawsMatchAmongThreeSurfaces) {
+  Twins surfaces[] = {SourceTwins(64, 40), SourceTwins(64, 40), SourceTwins(64, 40)};
+  for (int round = 0; round < 500; ++round) {
+    ChangeSomehow(surfaces[Random(0, 2)]);
+    const int to = Random(0, 2);
+    const int from = (to + Random(1, 2)) % 3;
+    const bool keyed = Random(0, 3) == 0;
+    ExpectSameWholeDraw(surfaces[to], surfaces[from], keyed, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(DrawCompare, ScaledMatchesForEveryAlphaKeyedAndNot) {
   auto dest = testing::NoiseSurface(80, 60, rng);
   // The range covers alpha at or below 0, which the reference treats as drawing nothing, and alpha
